The failing-system test of TarnCacheCore accepts any std::runtime_error from Run, so an unrelated failure of that type could pass for the one the test provokes. It also says nothing about a system that fails during FixedRun or LateRun. Tests should confirm that Run passes on the system's own error, and that failures in the fixed and late passes reach the caller and leave the lists intact.

The present check is a bare EXPECT_THROW around TarnCacheCore::Run() with std::runtime_error as the expected type. That macro looks at the type alone and also accepts classes derived from it. If B threw its "system failed" error and the dispatcher replaced it with a std::runtime_error carrying the text "pass aborted", the check would still succeed, and so would the following checks on calls and RunCount. The test would then miss the loss of the one detail that tells a developer which failure occurred.

The dispatcher is documented to catch nothing, and a failing system is meant to end its pass for that frame. That promise covers three passes, while this test exercises Run only. FixedRun and LateRun walk separate lists and are probably separate loops, so a catch or a cleanup step introduced into one of them would not show up here. I want the same behaviour pinned down for both.

For the message, I keep EXPECT_THROW and put a try block inside it that compares what() with "system failed" and then rethrows. A plain try and catch would need an explicit failure after the call to cover the case where nothing is thrown, whereas rethrowing leaves that case to the macro. With the invented "pass aborted" error, EXPECT_STREQ now fails. With the genuine error, both the text and the type match. A matcher on the message would be shorter, but it would bring in gmock for a single check.

For the other two passes, I add one test with the fixed systems F and G and the late systems L and M. F and L each fail once, through a small local lambda that clears the hook before throwing. Clearing it inside the call is safe because Probe runs a copy of the hook. The first FixedRun must throw and leave calls at F.fixed, and the first LateRun must throw and add only L.late. This shows that G, M and both actions are skipped. It also shows that a failed fixed pass does not keep the late pass from starting. Both counts must still be 2. After calls is cleared, a second round must give F.fixed, G.fixed, OnFixedRun, L.late, M.late and OnLateRun, so neither the lists nor the subscriptions are damaged by the exception.

I call FixedRun and LateRun directly instead of going through a world step. The world logs failures raised in a notification and carries on with the frame, so the exception would never arrive at the test. In the new test I check only the exception type, because the recorded calls already tie each failure to F or L. No production code has to change, since these expectations follow from the dispatcher's documented behaviour.

@@ -131,12 +131,50 @@
 
     // The exception reaches the caller of Run, so neither C nor the OnRun action gets its turn in
     // this pass.
-    EXPECT_THROW(TarnCacheCore::Run(), std::runtime_error);
+    // The message shows that it is B's own exception and not another failure of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                TarnCacheCore::Run();
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "system failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(calls, (Calls{"A.run", "B.run"}));
     EXPECT_EQ(TarnCacheCore::RunCount(), 3);
     calls.clear();
     TarnCacheCore::Run();
     EXPECT_EQ(calls, (Calls{"A.run", "B.run", "C.run", "OnRun"}));
+}
+
+TEST_F(TarnCacheCoreTest, FailuresInTheFixedAndLatePassesReachTheCallerAndKeepTheLists) {
+    auto& f = holder->AddComponent<FixedProbe>(calls, "F");
+    auto& g = holder->AddComponent<FixedProbe>(calls, "G");
+    auto& l = holder->AddComponent<LateProbe>(calls, "L");
+    auto& m = holder->AddComponent<LateProbe>(calls, "M");
+    Register(f), Register(g), Register(l), Register(m);
+    SubscribeActions();
+    const auto failOnce = [](Probe& probe) {
+        probe.after = [&probe](const std::string&) {
+            probe.after = nullptr;
+            throw std::runtime_error("system failed");
+        };
+    };
+    failOnce(f), failOnce(l);
+
+    // Each failure ends its own pass only: G, M and the two actions are skipped, but the late pass
+    // still starts after the fixed one has failed.
+    EXPECT_THROW(TarnCacheCore::FixedRun(), std::runtime_error);
+    EXPECT_THROW(TarnCacheCore::LateRun(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"F.fixed", "L.late"}));
+    EXPECT_EQ(TarnCacheCore::FixedRunCount(), 2);
+    EXPECT_EQ(TarnCacheCore::LateRunCount(), 2);
+    calls.clear();
+    TarnCacheCore::FixedRun();
+    TarnCacheCore::LateRun();
+    EXPECT_EQ(calls, (Calls{"F.fixed", "G.fixed", "OnFixedRun", "L.late", "M.late", "OnLateRun"}));
 }
 
 TEST_F(TarnCacheCoreTest, RemoveSystemTakesTheFirstOccurrenceFromEachOfItsLists) {
